A wrong placeholder in this book's Chinese goes unnoticed until someone reads the window. A number beyond the English text's parts, or {0}, silently drops out, and braces around anything but a number throw when the phrase is said. A misspelled row should stop the build instead. Each row should say every part of its English exactly once, with plain "{}" throughout, or with numbers throughout where the order differs. A second row with the same English should be refused too. Nine parts per row are enough. What the windows say today must stay the same.

The table is a plain constexpr array of Phrase, and Phrase is just two string views. The compiler therefore accepts any pair of texts, whatever their placeholders say. The comment inside partitionTablePhrases admits this: the numbers in a Chinese text aren't checked on loading, and mistakes surface only when a phrase is said.

The two failures it describes differ in kind. A number beyond the parts of the English, or {0}, leaves a gap in an otherwise normal sentence, which a tester who doesn't read Chinese will miss. Braces around anything but a number make std::stoul throw while a window is being filled. Both are typing mistakes in constant data, so they can be known before the program runs.

Take the example in the header comment, "63 on from sector 2048: sector 2111", whose Chinese uses {2}, {1} and {3}. If someone types {4} instead of {3}, the present code compiles and the result is "自扇区 2048 偏移 63：扇区 " with the sector number missing. With the check, both texts have three places, the number 4 is greater than 3, and the build stops. If they type {0}, readPlace finds neither a digit from 1 to 9 nor a closing brace, and the build stops there.

I could have the loader validate the rows, but that reports the mistake at run time, and the loader serves the other books as well. It also belongs to another part of the program. The rows here are already constant expressions, so the natural place to check them is the compiler. That costs nothing when the program starts and needs no change to Phrase or to the signature of partitionTablePhrases.

One static_assert over the finished array would be the smallest form, but it would only say that some row among many is wrong. I prefer to let each row pass through a small type, CheckedPhrase, whose constructor does the checking. When the constructor refuses a row, the compiler has a specific constructor call to complain about, and will probably quote the row's texts next to the throw expression that was reached.

The rows themselves need no new spelling for this. checkedBook takes a reference to an array of CheckedPhrase, so its length is deduced from the braced list, and each inner pair of braces calls the two-argument constructor. That constructor must not be explicit, because the rows rely on the implicit conversion. A side benefit is that a row with its Chinese left out no longer compiles, whereas the aggregate Phrase would accept it with an empty second text.

A throw expression in a constexpr function is legal as long as constant evaluation doesn't reach it. Since kPhrases stays constexpr, its whole initializer has to be evaluated by the compiler, and reaching a throw makes the program ill-formed. None of these exceptions can therefore be raised in the running program by building this table. I keep the functions constexpr and not consteval, because the constexpr variable already forces compile-time evaluation.

The rule I enforce is that a row says every part exactly once. Equal counts alone would let {1} appear twice while {2} is lost, so the constructor also tracks which numbers are taken. With equal counts, no repeats and nothing beyond the count, a fully numbered row must be a permutation of the parts. The English side may hold only plain "{}", so a number there is refused as well.

Mixing "{}" and numbers in one Chinese text is refused too. The header comment says that a plain "{}" takes the next part in turn, but after a {2} it isn't obvious to a reader which part is next. Requiring one style per row removes that question.

Numbers that merely run 1, 2, 3 are either needless or a sign that a planned reordering was forgotten, and Phrase documents numbers as the form for a differing order. The row about a GPT header found at another sector size does this today with {1} to {4}, so it has to become plain. For parts 4096, 4096, 512 and 4096 the numbered text puts them in exactly that sequence, and four plain places taken in turn do the same. The sentence in the window is identical.

Duplicates are the other silent mistake in a long table. The comment above partitionTablePhrases explains what happens when two books share an English text, but not when one book contains it twice, and then one of the two translations is probably dead. checkedBook compares each row's English with those of the earlier rows. This is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation. Repetition across books remains allowed, since the load order settles it.

Scanning bytes is safe for the Chinese if the sources are compiled as UTF-8, which is probably the case here: no byte of a multi-byte character can then equal a brace or a digit. I read a single digit and cap a row at nine parts. The longest sentences around the changed places have four, so the cap keeps the parser simple, and going past it gives a clear refusal instead of a wrong reading.

kPhrases changes from a built-in array to a std::array of Phrase. It still has static storage and still converts to std::span<const Phrase> in the return statement, so the views remain valid after the call. The caller that puts this book before the GPT, FAT and volume books gets the same rows in the same order. The comments need mending as well: the one inside the function should say that the compiler now refuses such rows, and also what it cannot see. A row that swaps {3} and {4} is still a valid permutation, so the advice to compare it with the row for larger table sectors stays useful.

The build itself is the main test, because every row is checked whenever the file compiles. A run-time test should pin the GPT header sentence with four distinct parts, so that its move to plain places is proven to keep the order, and one truly reordered row such as the "63 on from sector 2048" example. To see the refusals at work, it is enough to misspell a row locally in each way: a number too high, a repeated number, a mixed row, a lost part and a repeated English text.

@@ -5,14 +5,120 @@
  * sectors", also answer for text about other structures. Where Chinese wants another order, the
  * row numbers its parts from 1 as they stand in the English: "63 on from sector 2048: sector 2111"
  * uses {2}, {1} and {3} and becomes "自扇区 2048 偏移 63：扇区 2111". A plain "{}" takes the next part in
- * turn.
+ * turn. A row uses one way or the other, not both, and says each part once. The compiler refuses a
+ * row that breaks this, or that numbers its parts although they stay in the English order.
  */
 #include "inspect/words/phrase.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
+// The checks below run while the compiler builds kPhrases. A throw reached there stops the build,
+// so none of these messages can come up in the running program.
+
+// The most parts a row may have, so that one digit is enough to number them.
+constexpr std::size_t kMostParts = 9;
+
+// The places for parts in one text, in the order they stand: a number, or 0 for a plain "{}".
+struct Places {
+    std::array<std::size_t, kMostParts> numbers{};
+    std::size_t count = 0;
+};
+
+// Reads the place whose opening brace is text[at], and moves at to its closing brace.
+constexpr std::size_t readPlace(std::string_view text, std::size_t& at) {
+    std::size_t number = 0;
+    ++at;
+    if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
+        number = static_cast<std::size_t>(text[at] - '0');
+        ++at;
+    }
+    if (at >= text.size() || text[at] != '}') {
+        throw std::logic_error("braces may hold only a number from 1 to 9, or nothing");
+    }
+    return number;
+}
+
+constexpr Places placesOf(std::string_view text) {
+    Places places;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            throw std::logic_error("a closing brace has no opening one");
+        }
+        if (text[at] != '{') {
+            continue;
+        }
+        if (places.count == kMostParts) {
+            throw std::logic_error("a text has more than nine parts");
+        }
+        places.numbers[places.count++] = readPlace(text, at);
+    }
+    return places;
+}
+
+// A row whose Chinese says each part of its English once. The constructor is not explicit, so that
+// a row can be written as a plain pair of texts.
+struct CheckedPhrase {
+    Phrase phrase;
+
+    constexpr CheckedPhrase(std::string_view english, std::string_view chinese)
+        : phrase{english, chinese} {
+        const Places from = placesOf(english);
+        const Places to = placesOf(chinese);
+        if (from.count != to.count) {
+            throw std::logic_error("the two texts have different numbers of parts");
+        }
+        std::array<bool, kMostParts + 1> taken{};
+        std::size_t numbered = 0;
+        bool englishOrder = true;
+        for (std::size_t i = 0; i < to.count; ++i) {
+            if (from.numbers[i] != 0) {
+                throw std::logic_error("the English may not number its parts");
+            }
+            const std::size_t number = to.numbers[i];
+            if (number == 0) {
+                continue;
+            }
+            if (number > from.count) {
+                throw std::logic_error("a number lies beyond the parts of the English");
+            }
+            if (taken[number]) {
+                throw std::logic_error("the Chinese says a part twice");
+            }
+            taken[number] = true;
+            ++numbered;
+            englishOrder = englishOrder && number == i + 1;
+        }
+        if (numbered != 0 && numbered != to.count) {
+            throw std::logic_error("the Chinese mixes plain and numbered places");
+        }
+        if (numbered != 0 && englishOrder) {
+            throw std::logic_error("the order is the English one: write plain places");
+        }
+    }
+};
+
+// The rows as the program takes them, once no two of them have the same English.
+template <std::size_t N>
+constexpr std::array<Phrase, N> checkedBook(const CheckedPhrase (&rows)[N]) {
+    std::array<Phrase, N> book{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (book[earlier].english == rows[i].phrase.english) {
+                throw std::logic_error("two rows have the same English");
+            }
+        }
+        book[i] = rows[i].phrase;
+    }
+    return book;
+}
+
 // MBR and EBR fields, the partition map's checks and notes, and reading a sector.
-constexpr Phrase kPhrases[] = {
+constexpr auto kPhrases = checkedBook({
     // The MBR's own fields.
     {"boot code", "引导代码"},
     {"none (all zero)", "无（全为零）"},
@@ -112,8 +218,8 @@
     {"sector 0 holds no partition table", "扇区 0 没有分区表"},
     {"a GPT header lies at byte {}, where a drive of {}-byte sectors has it, but this drive's "
      "sectors hold {} bytes: the table is decoded in {}-byte sectors, as it says",
-     "GPT 头位于字节 {1}，即 {2} 字节扇区的磁盘上它所在的位置，但本磁盘的扇区为 {3} 字节："
-     "按表所示，以 {4} 字节扇区解码该表"},
+     "GPT 头位于字节 {}，即 {} 字节扇区的磁盘上它所在的位置，但本磁盘的扇区为 {} 字节："
+     "按表所示，以 {} 字节扇区解码该表"},
 
     // Chinese keeps the English order of its parts, so any split of a list
     // reads the same.
@@ -148,7 +254,7 @@
     {"past the drive's end", "超出磁盘末尾"},
     {"ends 55 AA, but holds no partition table or boot structure",
      "以 55 AA 结尾，但不含分区表或引导结构"},
-};
+});
 
 }  // namespace
 
@@ -157,11 +263,14 @@
 // first. A longer pattern still wins wherever it stands: a CHS address with a remark in brackets
 // matches the row that spells the remark out, while the plain "cylinder {}, head {}, sector {}"
 // would take the remark into its last part and leave it in English. Changing or removing a short
-// row can therefore alter what windows say about GPT or FAT sectors too.
+// row can therefore alter what windows say about GPT or FAT sectors too. Within this book,
+// checkedBook refuses a second row with the same English.
 std::span<const Phrase> partitionTablePhrases() {
     // The numbers in a Chinese text aren't checked on loading. One beyond the parts of the
-    // English, or {0}, drops out of the result silently, and braces around anything but a number
-    // make std::stoul throw when the phrase is said. Compare the row for larger table sectors:
+    // English, or {0}, would drop out of the result silently, and braces around anything but a
+    // number would make std::stoul throw when the phrase is said. CheckedPhrase has the compiler
+    // refuse such a row here, and one that loses a part or says it twice. It can't tell a wrong
+    // order from the right one, so compare the row for larger table sectors:
     // "this sector is bytes 512 to 1023 of sector 1 of the table's 4096-byte sectors" has parts
     // 512, 1023, 1 and 4096, which its {4}, {3}, {1} and {2} put in Chinese order. The views into
     // these rows outlive the call, so the table must stay static.
